In the GPS-instruments mode the substitute attitude moves, but its motion values do not follow it. The roll rate, the pitch rate and the slip in G_Ahrs are never written, so they keep whatever the record held before. The yaw rate also keeps its old value while the bank is exactly zero. Readers of the record therefore see a motion that contradicts the attitude. We want steady roll and pitch rates that match the substitute's own bank and pitch, a zero yaw rate with the wings level, and zero slip. Roll, pitch and heading must come out as they do today.

CalcGpsAttitude fills roll, pitch and heading of G_Ahrs, but of the motion values it writes only yawRate. When the ground speed is above 25, the pitch comes from the flight-path angle and the heading is integrated with a turn rate. At or below 25, roll, pitch and yawRate are set to 0. Neither branch assigns rollRate, pitchRate or slip, so these three fields keep what the previous writer of the record left in them.

The record declares these fields as live data: the rates are in tenths of a degree per second and the slip is in thousandths of g. The flight-data snapshot has a place for each of them among the G_Ahrs values it gathers. If a unit leaves a rollRate of -35 behind when the mode starts, every pass of the substitute goes on presenting -35, even during a roll to the right or with the aircraft standing still.

yawRate has a narrower form of the same fault. It is assigned when bank > 0 and when bank < 0, but neither condition holds for a bank of exactly 0. The local rate is 0 in that case, yet it never reaches the record. With yawRate at 45 on entry and bank at 0, the present lines leave 45 in place. The new lines assign Round(turn * 10.0) on each pass above the speed limit, which gives 0.

To get there I move the turn formula into TurnRate, which returns a signed value: right is positive, left is negative, and 0 means wings level. The constants, the guard that turns a rate that is not at least 0 into 0, and the cap of 6 degrees per second all move with it. The two branches for the heading then collapse into one expression, because adding a negative product equals subtracting the positive one.

I keep the heading integration behind bank != 0. Running the fmod with a zero turn looks harmless, but it would fold a seeded heading of 360 or more, or a negative one, into a different number. The present lines leave g_gps.heading untouched at zero bank, and the heading should come out as it does today. Adding 360 before the fmod stays as well, together with the comment that explains it for left turns.

For the roll and pitch rates I difference successive passes. The alternative is to derive them from the command that drives the bank, but that describes an intention and not the attitude on display. A difference of the values that are actually shown stays consistent with them whatever produced them. That is what a reader of rollRate next to roll expects.

The difference has to use the unrounded values. The header gives the period of this function as 1638 ticks, about 50 ms. One step of roll in the record is a tenth of a degree, so over one pass it would appear as about 20 tenths per second, or 2 degrees per second. I therefore hand StepRates the float bank and the bounded float pitch. The pitch written to the record is still the truncation of that same bounded value.

The raw differences need smoothing too. The flight-path marker is updated every 50 ms on its own schedule, so two passes can probably see the same angle and the next one a double step. SmoothRate moves the stored rate a fifth of the way to the raw one on each pass. Before that it holds the raw rate to kRateMax, 600 tenths per second. Since the input is bounded, the smoothed result is bounded as well.

Take a bank of 0 on one pass and 20 tenths on the next, 1638 ticks later. The raw rate is about 400 tenths per second, and the first smoothed value is about 80. If the bank then reaches 36, the raw rate is about 320 and the smoothed one about 128. Under the present lines rollRate stays at its old value through both passes, for example at -35, which even has the wrong sign.

Pitch works the same way, with one change of unit. The record holds pitch in hundredths of a degree, while the rate is in tenths per second, so the difference is multiplied by 0.1. A pitch that goes from 200 to 205 in one pass has moved half a tenth, which is a raw rate of about 10 and a first smoothed value of about 2. Forgetting that factor would make the rate ten times too large, so a test should use this case.

Some passes have no usable predecessor. After a reset, GPS_RATES is not seeded, so the first pass above the speed limit only stores bank and pitch and reports zero rates. The slow branch calls StopRates, which clears the same state, because the jump from the level attitude of that branch to a flown bank is a change of branch and not a rotation. A pause of more than kTicksRateGap, one second, seeds again for a similar reason.

Two passes on the same tick would divide by zero. StepRates then keeps both the smoothed rates and the stored bank and pitch, so the next pass with elapsed time measures the whole movement since the last timed one. The tick difference is unsigned, so it stays right when the counter wraps. It is the same difference that the heading uses, taken before lastTick is stamped.

Slip I set to 0 at the top, beside kind and status, so that it holds in both branches. The turn formula describes a coordinated turn, in which slip is zero by definition. I leave accX, accY and accZ alone, because their axis and sign conventions belong to the unit drivers and would have to be checked first. The new state goes into its own g_rates, and ResetAttitudeSubstitutes clears it with the rest, so tests start clean.

A test should start with stale nonzero values in rollRate, pitchRate, yawRate and slip. It should check that a wings-level first pass clears all four, that a bank growing over 1638 ticks gives a positive rollRate, and that a falling bank leads to a negative one after enough passes. It should also pin unchanged rates for a repeated tick, zero rates after a pause of more than a second, and zero rates at low speed. Comparing the heading of a left and a right turn with today's values guards the merged expression.

@@ -1,6 +1,7 @@
 // The attitude of the GPS-instruments mode (bank from the track error, pitch
-// from the flight-path angle, heading integrated toward the GPS track) and the
-// cross-check with the other display's attitude.
+// from the flight-path angle, heading integrated toward the GPS track, and the
+// rates that go with their motion) and the cross-check with the other display's
+// attitude.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // At 32768 ticks a second this is about 25 ms, so the remote count falls by at most one per 25 ms
 // however often the cross-check is called.
 constexpr uint32_t kTicksRemoteStep = 820;  // the remote record's count-down step
+// The GPS attitude is computed every 1638 ticks. After a pause longer than this the bank and pitch
+// from before it say nothing about the present motion.
+constexpr uint32_t kTicksRateGap = 32768;   // 1 s
+constexpr double kRateMax = 600.0;          // tenths of a degree per second
 
 // State carried from one CalcGpsAttitude call to the next; while first is set, the next call seeds
 // the heading and tick instead of integrating from them.
@@ -32,6 +37,16 @@
     float heading = 0;      // degrees
     float bankFilt = 0;     // tenths of a degree
     int32_t prevPitch = 0;  // hundredths of a degree
+};
+// What the roll and pitch rates of the GPS attitude are taken from. Bank and pitch are kept as they
+// are before the rounding for the record: at about 50 ms a pass, one tenth of a degree of rounding
+// would already show as 2 degrees per second.
+struct GPS_RATES {
+    int32_t seeded = 0;   // 1 once bank and pitch hold those of an earlier pass
+    float bank = 0;       // tenths of a degree
+    float pitch = 0;      // hundredths of a degree
+    float rollRate = 0;   // tenths of a degree per second, smoothed
+    float pitchRate = 0;  // likewise
 };
 // Each log flag is a one-shot: 1 means the next offline or mismatch event is logged and stamps its
 // tick, and the flag is set again once that condition ends.
@@ -44,6 +59,7 @@
     int32_t mismatchCount = 0;
 };
 GPS_ATTITUDE g_gps;
+GPS_RATES g_rates;
 CROSS_CHECK g_xc;
 
 // Half away from zero, clamped to int32; NaN gives 0.
@@ -68,10 +84,60 @@
     return std::fabs(t) > 1e6f ? 0.0f : t;
 }
 
+// The rate of a coordinated turn in degrees per second, right positive, for a bank in tenths of a
+// degree and a ground speed in knots: 0 with the wings level, at most 6 to either side.
+double TurnRate(float bank, float gs) {
+    if (bank == 0) return 0;
+    // Bank is in tenths of a degree, hence the factor pi/1800. Bank 150 at speed 100 gives
+    // 2185.9 * 0.268 / 100, about 5.86 degrees per second, just under the cap of 6.
+    double rate = 2.0 * 1092.95 * std::tan(std::fabs(bank) * 0.0017453292519943296) / gs;
+    if (!(rate >= 0)) rate = 0;
+    if (rate > 6.0) rate = 6.0;
+    return bank > 0 ? rate : -rate;
+}
+
+// The smoothed rate after a move of delta tenths of a degree in dt seconds (above 0). The raw rate
+// is limited first, so the result stays inside the limit too; each step goes a fifth of the way.
+float SmoothRate(float filt, double delta, double dt) {
+    double raw = delta / dt;
+    if (raw > kRateMax) raw = kRateMax;
+    if (raw < -kRateMax) raw = -kRateMax;
+    return static_cast<float>((raw + 4.0 * filt) * 0.2);
+}
+
+// No roll or pitch motion; the next StepRates starts afresh.
+void StopRates() {
+    g_rates = GPS_RATES{};
+    G_Ahrs.rollRate = 0;
+    G_Ahrs.pitchRate = 0;
+}
+
+// Writes the roll and pitch rates for this pass's bank (tenths) and pitch (hundredths of a degree),
+// ticks after the pass before it.
+void StepRates(float bank, float pitch, uint32_t ticks) {
+    if (g_rates.seeded == 0 || ticks > kTicksRateGap) {
+        g_rates = GPS_RATES{};
+        g_rates.seeded = 1;
+        g_rates.bank = bank;
+        g_rates.pitch = pitch;
+    } else if (ticks != 0) {
+        const double dt = ticks / 32768.0;
+        g_rates.rollRate = SmoothRate(g_rates.rollRate, static_cast<double>(bank) - g_rates.bank, dt);
+        g_rates.pitchRate = SmoothRate(g_rates.pitchRate, (static_cast<double>(pitch) - g_rates.pitch) * 0.1, dt);
+        g_rates.bank = bank;
+        g_rates.pitch = pitch;
+    }
+    // A second pass on the same tick keeps the rates and the stored bank and pitch, so the next
+    // pass measures the whole movement.
+    G_Ahrs.rollRate = Round(g_rates.rollRate);
+    G_Ahrs.pitchRate = Round(g_rates.pitchRate);
+}
+
 }  // namespace
 
 void ResetAttitudeSubstitutes() {
     g_gps = GPS_ATTITUDE{};
+    g_rates = GPS_RATES{};
     g_xc = CROSS_CHECK{};
 }
 
@@ -89,6 +155,9 @@
     }
     G_Ahrs.kind = 2;
     G_Ahrs.status = 0;
+    // The turns flown here are coordinated, so there is no slip; a value left by a unit must not
+    // stay in the record.
+    G_Ahrs.slip = 0;
     const float gs = Finite(G_FlightData.gpsSpeed);
     if (gs > 25.0f) {
         const int32_t src = G_FlightData.gpsSrc;
@@ -112,29 +181,26 @@
         const float fpa = Finite(G_fpm.fpa);
         // The value is bounded before the cast, since converting an out-of-range float to an
         // integer is undefined.
-        G_Ahrs.pitch = static_cast<int32_t>(std::trunc(std::fmax(-1e6f, std::fmin(1e6f, fpa * 100.0f))));
-        double rate = 0;
+        const float pitch = std::fmax(-1e6f, std::fmin(1e6f, fpa * 100.0f));
+        G_Ahrs.pitch = static_cast<int32_t>(std::trunc(pitch));
+        const uint32_t ticks = now - g_gps.lastTick;
+        const double dt = static_cast<double>(ticks) / 32768.0;
+        const double turn = TurnRate(bank, gs);
         if (bank != 0) {
-            // Bank is in tenths of a degree, hence the factor pi/1800. Bank 150 at speed 100 gives
-            // 2185.9 * 0.268 / 100, about 5.86 degrees per second, just under the cap of 6.
-            rate = 2.0 * 1092.95 * std::tan(std::fabs(bank) * 0.0017453292519943296) / gs;
-            if (!(rate >= 0)) rate = 0;
-            if (rate > 6.0) rate = 6.0;
+            // Adding 360 first keeps the fmod operand positive in a left turn through north.
+            g_gps.heading = static_cast<float>(std::fmod(g_gps.heading + 360.0 + dt * turn, 360.0));
         }
-        const double dt = static_cast<double>(now - g_gps.lastTick) / 32768.0;
-        if (bank > 0) {
-            g_gps.heading = static_cast<float>(std::fmod(g_gps.heading + 360.0 + dt * rate, 360.0));
-            G_Ahrs.yawRate = Round(rate * 10.0);
-        } else if (bank < 0) {
-            // Adding 360 first keeps the fmod operand positive in a left turn through north.
-            g_gps.heading = static_cast<float>(std::fmod(g_gps.heading + 360.0 - dt * rate, 360.0));
-            G_Ahrs.yawRate = Round(-10.0 * rate);
-        }
+        // Written with the wings level too, where it is 0, so that no earlier turn stays in the
+        // record.
+        G_Ahrs.yawRate = Round(turn * 10.0);
+        StepRates(bank, pitch, ticks);
     } else {
         g_gps.heading = track;
         G_Ahrs.roll = 0;
         G_Ahrs.pitch = 0;
         G_Ahrs.yawRate = 0;
+        // The step from this level attitude to the first flown one is not a rotation.
+        StopRates();
     }
     // Stamped in the slow branch too, so that the first dt after speeding up spans one pass and
     // not the whole time on the ground.
